The controller tests judge settings writes by the file alone. The file looks the same after one write or two identical ones, and a failed write leaves no trace in it. So a repeated save after a refresh, or a retried failing one, would go unnoticed. The tests should pin how often a refresh saves and what record it saves.

Two sequences also need coverage: refreshing again from the button that an earlier result put in the panel, and a fetch whose early attempts bring no list before a good reply arrives. Users meet both in ordinary use.

The weakness is easiest to see where a refresh is followed by `dialog.reject()`. The comment there says that rejecting the dialog neither takes back nor repeats the write, but the only check after it is `QCOMPARE(file_bytes(), written)`. That check proves the first half of the sentence. It says nothing about the second half, because writing the same record again produces the same bytes.

An example makes this concrete. Suppose the refresh saves a record whose list is `[{'message': 'new', 'x': [1]}]`, and a mistake in the controller then saves the unchanged record again on reject. Under the present lines `file_bytes()` still equals `written` and the test passes. With the writes counted, the record holds two entries where one is expected, and the test fails at the size check.

The failing write has the opposite problem. In that test a folder stands in the file's place, and the closing check is that `SETTINGS_FILE()` is still a folder. That holds if the controller tries once, tries five times or never tries at all. The test is named after a refresh that cannot write, so it should at least show that a write was attempted, and with which record.

What I need is a view of the calls to the writer rather than of their effect on disk. The feed already offers the right place: `save` is a public `std::function` that takes the whole working record, and a received refresh goes through it. I can wrap it in `FakeDialog` directly after the controller is constructed. The wrapper notes `serialize_settings(record)` in a list called `saves` and then calls the function that was there before.

Calling the earlier function matters. Replacing the writer with a pure stub would be simpler, but the tests that read the settings file would then lose the real write they rely on. By forwarding the call and returning its result, the wrapper leaves both the file and the reported success as they are. The folder case keeps its genuine failure for the same reason.

I considered a separate recorder object that each test creates for itself. It would need a setup line in every test, and its lifetime would have to be matched to the dialog's, because the callback would refer to it. As a member of `FakeDialog`, the list lives as long as the dialog whose controller fills it, and any controller test can read it. The cost is that `FakeDialog` is no longer purely the members and methods of the real dialog, so its comment has to mention the list.

I store bytes instead of copies of `AppSettings`, because the tests already compare the file with `serialize_settings(dialog.settings)`. An entry in `saves` can then be compared with the file without any conversion. It is also a snapshot from the moment of the write. That is useful when a later opening fetch changes the working record but not the file.

That situation arises in the test where the opening fetch and a refresh wait together. When the opening fetch is answered last, the working record ends with the list `opening`, while the file keeps `refreshed`. Comparing the file with the final settings would be wrong there. Comparing it with `saves.first()` is right in both orders, and a size of 1 shows that the opening fetch wrote nothing.

The second need is about what happens after a result. Each result rebuilds the panel, so `refresh_btn` points to a new button, and the builder returns that button without any connection. The controller therefore has to connect it on every rebuild. A new button with the right text that is enabled but does nothing when clicked would look healthy to a check of text and state. Only a click on it tells the difference.

I make that a table with three ways to reach the rebuilt button: an opening fetch, a refresh that received a list, and a refresh that failed. The failed case matters most to a user, since trying again is the natural next step. For that row the first reply has status 500, the panel still shows `stored`, and `saves` is empty. The click that follows receives `two`, shows it and produces the first write. For the row with a received refresh the count goes from 1 to 2, and the file must hold the second record.

The same test counts the requests around the second click. The server keeps the list of what it received, so I take its size just before the click and expect exactly one more afterwards. This guards against the opposite mistake, where a rebuild connects a button twice and one click starts two fetches. The second reply is a good one, so no retry can blur that number.

The third need is a fetch that succeeds only on its last attempt. The worker makes up to `ANNOUNCEMENT_ATTEMPTS` attempts, which is 3, so the server gives the early reply for index 0 and 1 and the list for index 2. I use two kinds of early reply: a status of 500, and a 200 whose object has no `announcements`. The request rules treat these differently, as an error and as a reply without a list, but both are tried again. From the dialog's side they should look the same: one signal with `received` true, and one write if it was a refresh.

While those attempts run, the dialog should not move. The server runs on the test's own event loop, so its handler can safely read the widgets as each request arrives. It notes the button's text and the visible labels. A refresh must show `更新中...` at all three requests and an opening fetch `↻ 更新`, with `stored` on screen each time. That catches an intermediate failure leaking out as a result, which a look at the final state alone would miss. The dialog is declared before the server because the handler refers to it.

The counts are read only after `settle()`, or after the events following `reject()` have been processed, so a late second write has had its chance to appear. No new case depends on how long anything takes, since `local_config` leaves the pause between attempts empty. I also keep the existing checks as they are and place the new ones beside them. The file remains the proof that the record arrives on disk, and `saves` adds how often it was sent there.

@@ -125,7 +125,7 @@
 }
 
 // Stands in for the settings dialog: the members and the four one-line methods the
-// real one has.
+// real one has. On top of that it keeps a list of the settings writes, which the real one lacks.
 class FakeDialog : public QDialog {
     Q_OBJECT
 
@@ -142,6 +142,14 @@
         // fetch. As a child of the dialog it is destroyed with it.
         announcements =
             new AnnouncementsController(this, settings, announcement_layout, refresh_btn);
+        // Notes each record on its way to the controller's own writer, which still does the
+        // writing. The file alone cannot tell one write from two of the same bytes, and it shows
+        // nothing of a write that failed.
+        const auto write = announcements->save;
+        announcements->save = [this, write](const AppSettings& record) {
+            saves << serialize_settings(record);
+            return write(record);
+        };
         // A result takes a detour: the controller's fetched signal is passed on as the dialog's
         // own signal, whose slot hands the result back to the controller's on_fetched. The tests
         // spy on the dialog's signal, so they see what passes through this chain.
@@ -167,6 +175,8 @@
     QVBoxLayout* announcement_layout = nullptr;
     QPushButton* refresh_btn = nullptr;
     AnnouncementsController* announcements = nullptr;
+    // The records handed to the writer, oldest first, each as the bytes of a settings file.
+    QList<QByteArray> saves;
 
   signals:
     void announcements_fetched_signal(bool received, const tessarine::Json& announcements,
@@ -800,10 +810,12 @@
         QCOMPARE(view_of(&dialog).labels, QStringList{"new"});
 
         // Rejecting the dialog neither takes back nor repeats the write: the file keeps the same
-        // bytes.
+        // bytes, and the writer has been called for the refresh only.
         dialog.reject();
         QCoreApplication::processEvents();
         QCOMPARE(file_bytes(), written);
+        QCOMPARE(dialog.saves.size(), 1);
+        QCOMPARE(dialog.saves.first(), written);
     }
 
     void failed_refresh_rebuilds_and_resets_button() {
@@ -851,6 +863,10 @@
         QVERIFY(dialog.refresh_btn && dialog.refresh_btn != busy);
         QVERIFY(dialog.refresh_btn->isEnabled());
         QVERIFY(QFileInfo(SETTINGS_FILE()).isDir());
+        // The write was tried with the new list in the record, and its failure led to no second
+        // try.
+        QCOMPARE(dialog.saves.size(), 1);
+        QCOMPARE(dialog.saves.first(), serialize_settings(dialog.settings));
     }
 
     // The opening fetch and a refresh wait for their replies at the same time; the
@@ -901,6 +917,9 @@
         QCOMPARE(view_of(&dialog).labels, QStringList{last});
         QCOMPARE(dumped(dialog.settings.data["announcements"]),
                  dumped(json_of(QString("[{'message': '%1'}]").arg(last).toUtf8().constData())));
+        // One write for two results: the opening fetch adds none, whether it comes first or last.
+        QCOMPARE(dialog.saves.size(), 1);
+        QCOMPARE(file_bytes(), dialog.saves.first());
         // The file holds the refreshed list in both orders. When the opening fetch comes last, the
         // panel and the working record show its list while the file keeps the one the refresh
         // wrote.
@@ -927,6 +946,111 @@
         // written to the file.
         QCOMPARE(dumped(dialog.settings.data["announcements"]), dumped(Json::array()));
         QVERIFY(QFile::exists(SETTINGS_FILE()));
+    }
+
+    // Each result replaces the panel and with it the refresh button, and the builder returns the
+    // new button unconnected. A click on it must do what a click on the first one did, whatever
+    // result it came with.
+    void rebuilt_button_refreshes_again_data() {
+        QTest::addColumn<bool>("opening");  // the first fetch: the opening one, or else a click
+        QTest::addColumn<QByteArray>("first_reply");
+        QTest::addColumn<QString>("shown");  // the label after the first result
+        QTest::addColumn<int>("saved");      // the writes up to then
+        const QByteArray one =
+            LocalHttpServer::reply(200, q("{'announcements': [{'message': 'one'}]}"));
+        QTest::newRow("after an opening fetch") << true << one << "one" << 0;
+        QTest::newRow("after a refresh") << false << one << "one" << 1;
+        QTest::newRow("after a failed refresh")
+            << false << LocalHttpServer::reply(500, "") << "stored" << 0;
+    }
+    void rebuilt_button_refreshes_again() {
+        QFETCH(bool, opening);
+        QFETCH(QByteArray, first_reply);
+        QFETCH(QString, shown);
+        QFETCH(int, saved);
+        // The server gives the same answer to every attempt until the test changes it.
+        QByteArray answer = first_reply;
+        LocalHttpServer server([&](const test::ReceivedRequest&, int) { return answer; });
+        FakeDialog dialog(settings_with("[{'message': 'stored'}]"));
+        dialog.announcements->fetch_config = local_config(server);
+        QSignalSpy spy(&dialog, &FakeDialog::announcements_fetched_signal);
+        QPushButton* const original = dialog.refresh_btn;
+        if (opening)
+            dialog.fetch_latest_announcements_bg();
+        else
+            original->click();
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 30000);
+        settle();
+        QCOMPARE(view_of(&dialog).labels, QStringList{shown});
+        QCOMPARE(dialog.saves.size(), saved);
+        QPushButton* const rebuilt = dialog.refresh_btn;
+        QVERIFY(rebuilt && rebuilt != original);
+
+        answer = LocalHttpServer::reply(200, q("{'announcements': [{'message': 'two'}]}"));
+        const auto asked = server.requests.size();
+        rebuilt->click();
+        QCOMPARE(rebuilt->text(), QStringLiteral("更新中..."));
+        QVERIFY(!rebuilt->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 30000);
+        settle();
+        // One click, one fetch: a button connected twice would send a second request.
+        QCOMPARE(server.requests.size(), asked + 1);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy[1][0].toBool(), true);
+        QCOMPARE(spy[1][2].toBool(), true);
+        QCOMPARE(view_of(&dialog).labels, QStringList{"two"});
+        QCOMPARE(dialog.saves.size(), saved + 1);
+        QCOMPARE(dialog.saves.last(), serialize_settings(dialog.settings));
+        QCOMPARE(file_bytes(), dialog.saves.last());
+    }
+
+    // Attempts that bring no list stay inside the worker: the dialog does not change while they
+    // run, and the good reply to the last one gives one result and, for a refresh, one write.
+    void attempts_before_a_good_reply_stay_silent_data() {
+        QTest::addColumn<bool>("refresh");
+        QTest::addColumn<QByteArray>("early");  // the reply to every attempt but the last
+        const QByteArray error = LocalHttpServer::reply(500, "");
+        // A successful reply whose object lacks the list is tried again as well.
+        const QByteArray no_list = LocalHttpServer::reply(200, q("{'status': 'busy'}"));
+        QTest::newRow("opening fetch, errors") << false << error;
+        QTest::newRow("opening fetch, no list") << false << no_list;
+        QTest::newRow("refresh, errors") << true << error;
+        QTest::newRow("refresh, no list") << true << no_list;
+    }
+    void attempts_before_a_good_reply_stay_silent() {
+        QFETCH(bool, refresh);
+        QFETCH(QByteArray, early);
+        FakeDialog dialog(settings_with("[{'message': 'stored'}]"));
+        // What the user sees as each request arrives. The server runs on this thread, so its
+        // handler may read the widgets.
+        QStringList button_texts;
+        QStringList shown;
+        LocalHttpServer server([&](const test::ReceivedRequest&, int index) {
+            button_texts << dialog.refresh_btn->text();
+            shown << view_of(&dialog).labels;
+            return index < ANNOUNCEMENT_ATTEMPTS - 1
+                       ? early
+                       : LocalHttpServer::reply(200, q("{'announcements': [{'message': 'late'}]}"));
+        });
+        dialog.announcements->fetch_config = local_config(server);
+        QSignalSpy spy(&dialog, &FakeDialog::announcements_fetched_signal);
+        if (refresh)
+            dialog.refresh_btn->click();
+        else
+            dialog.fetch_latest_announcements_bg();
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 30000);
+        settle();
+        QCOMPARE(server.requests.size(), ANNOUNCEMENT_ATTEMPTS);
+        // A refresh keeps its button busy through all attempts; an opening fetch never touches it.
+        const QString text = refresh ? QStringLiteral("更新中...") : QStringLiteral("↻ 更新");
+        QCOMPARE(button_texts.count(text), ANNOUNCEMENT_ATTEMPTS);
+        QCOMPARE(shown.count(QStringLiteral("stored")), ANNOUNCEMENT_ATTEMPTS);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy[0][0].toBool(), true);
+        QCOMPARE(spy[0][2].toBool(), refresh);
+        QCOMPARE(view_of(&dialog).labels, QStringList{"late"});
+        QCOMPARE(dialog.saves.size(), refresh ? 1 : 0);
+        QCOMPARE(QFile::exists(SETTINGS_FILE()), refresh);
     }
 
     // The dialog finishes, or goes, while the worker waits for its reply; the reply
